The save tests only use files and contents that hold at least one byte. A content of no byte, and a file of no byte to save over, are ordinary inputs, and they are awkward for a rewrite in place, which relies on the file's first byte. Please cover them: saves from and to nothing, both replaced and rewritten in place, including in a folder that takes no new file; a failed write over an empty file; a rewrite of an empty file cut short; and an empty file with several names, which must not pass for a damaged one. Existing checks stay as strict as they are.

The contract of WriteFileAtomically is that the file's content is replaced with exactly the bytes given, and an empty std::string_view is a valid value for those bytes. The tests I am about to touch work with contents such as "new and longer" and "whole", so they always have a first byte to read and a first byte to write. Zero length is the boundary on both sides of a save, and nothing pins it today.

The boundary matters most for a rewrite in place. widgets/unifiles.h says that the file's first byte is a NUL from the start of the rewrite to its end, and that this is what makes a cut-short file one that the readers refuse. An empty file has no first byte to overwrite, so the marker has to make the file longer. An empty new content has no first byte to put back, so the marker has to disappear with the length. Code that handles "old" correctly can still go wrong at either end.

The program's contract already covers these inputs, so this is a matter of tests and not of new behaviour. I expect each new check to hold, because each one follows from a sentence in the header. What the tests add is protection: a later change to the rewrite that forgets the zero length, for instance by leaving a lone NUL in a file saved as empty, would be caught here.

For completed saves I want one test that runs the same sequence twice, once on a file with a single name and once on a file with a hard link. According to the header, the first is replaced by renaming and the second is rewritten in place. The sequence starts from "old" and saves "", then "" again, then "new". That covers something to nothing, nothing to nothing and nothing to something. A brand-new file saved with no content goes first, since it has no old file at all.

After each save in that sequence, the test compares the content, the mode and the names in the folder, and for the linked file it also checks that both names are still one file. With "old" and a save of "", lit(f) must return a string of length 0. A result of one NUL byte would have length 1, so the comparison would fail, which is exactly the mistake I want to detect. The mode is 0640 rather than the default, so that losing it would show.

A folder that takes no new file leads to a rewrite in place for a different reason, and the header says that no copy goes beside the file there. The present child process saves "new and longer" once and returns 0. I keep that save first, so the original transition is still exercised, and check it inside the child before going on. Then the child saves "", checks that the file is empty, and saves "new and longer" again. The checks after the child therefore still expect the same final content, and the exit codes 3 and 4 tell the two intermediate failures apart.

A failed write is the next case. The present loop visits seul and lie under a file size limit of 1000 bytes and expects vieux afterwards. I add vide and videLie, both empty, the second with another name. Under the present lines an empty old file is never tried; under the new ones it must still have length 0 after the failure, whereas a partial write left in place would give it some of the new content.

The loop then needs an expected content per file. Reading the file before the save would work, but it would make the expectation depend on the preparation having succeeded. I prefer to state it: vieux for seul and lie, and an empty string for the other two. The existing comparison is then as strict as before for the two original files. The list of names grows by the three new ones, in sorted order, so "empty-linked.t3d" and "empty-other.t3d" come before "empty.t3d", because '-' sorts before '.'.

For a rewrite cut short, I use sauveEtTueALEtape on an empty file with two names and kill the child at steps 1 to 4. At step 1 the new content is on the disk beside the file and the file itself is untouched, so its content is still "". From step 2 on, the first byte is a NUL, so the content is no longer empty and contenu[0] is '\0'. In every one of the four runs, KeptCopies must give exactly one copy that holds the whole new content, and the next save must remove it.

I considered adding an empty case to a table of cut-short rewrites, but that would need an extra field and a changed expectation in several places. A separate test reads more easily, and the step 1 expectation is simply an empty string. I also leave out killing a save whose new content is empty. The header says that the length is written by step 4, but it does not say what a file of length 0 looks like at that moment, so any expectation there would be a guess about the implementation.

The last case is MayKeepCopyBesideAnotherName. The present lines check lie, which holds "whole" and has a second name, and expect false because its first byte is 'w'. An empty file with a second name must also give false, since it has no first byte and so none that is a NUL. An implementation that looked at a zeroed buffer without checking how many bytes were read would answer true, and a player would then be told about a copy that does not exist.

None of this needs a new include or a new helper. The cases use ecrit, lit, mode, noms and the existing crash helper, and they keep to names in the style already used. The test of completed saves works in subfolders of its own, the empty files in the failure test get distinct names, and the cut-short test empties its file again at the start of each step. What remains to confirm is only that the whole suite passes both as the super-user and as an ordinary user, since the closed folder is prepared differently in the two cases.

@@ -187,6 +187,33 @@
     EXPECT_EQ(info.st_uid, kPersonne);
     EXPECT_EQ(info.st_gid, kPersonne);
     EXPECT_EQ(lit(f), "new");
+  }
+}
+
+// A content of no byte, and a file of no byte to save over: saved like any other, whether the
+// file is replaced or rewritten in place, with its mode bits and its other name kept.
+TEST_F(Fichiers, AnEmptyContentAndAnEmptyFileAreSavedLikeAnyOther) {
+  WriteFileAtomically(dir / "fresh.t3d", "");
+  EXPECT_EQ(lit(dir / "fresh.t3d"), "");
+  EXPECT_EQ(mode(dir / "fresh.t3d"), 0644u);
+
+  for (const bool enPlace : {false, true}) {
+    SCOPED_TRACE(enPlace ? "rewritten in place" : "replaced");
+    const fs::path d = dir / (enPlace ? "in-place" : "replaced");
+    fs::create_directory(d);
+    const fs::path f = ecrit(d / "g.t3d", "old", 0640);
+    if (enPlace) fs::create_hard_link(f, d / "other.t3d");
+    const std::vector<std::string> avant = noms(d);
+    // Something to nothing, nothing to nothing, nothing to something.
+    for (const char* neuf : {"", "", "new"}) {
+      WriteFileAtomically(f, neuf);
+      EXPECT_EQ(lit(f), neuf);
+      EXPECT_EQ(mode(f), 0640u);
+      EXPECT_EQ(noms(d), avant);
+      if (enPlace) {
+        EXPECT_TRUE(fs::equivalent(f, d / "other.t3d"));
+      }
+    }
   }
 }
 
@@ -270,6 +297,11 @@
   const int code = enfant(
       [&] {
         WriteFileAtomically(f, "new and longer");
+        if (lit(f) != "new and longer") return 3;
+        // Emptied, then filled again from nothing.
+        WriteFileAtomically(f, "");
+        if (!lit(f).empty()) return 4;
+        WriteFileAtomically(f, "new and longer");
         return 0;
       },
       true);
@@ -287,7 +319,12 @@
   const fs::path seul = ecrit(dir / "alone.t3d", vieux, 0600);
   const fs::path lie = ecrit(dir / "linked.t3d", vieux, 0600);
   fs::create_hard_link(lie, dir / "other-name.t3d");
-  for (const fs::path& f : {seul, lie}) {
+  // A file of no byte stays empty: none of the new content is left in it.
+  const fs::path vide = ecrit(dir / "empty.t3d", "", 0600);
+  const fs::path videLie = ecrit(dir / "empty-linked.t3d", "", 0600);
+  fs::create_hard_link(videLie, dir / "empty-other.t3d");
+  for (const fs::path& f : {seul, lie, vide, videLie}) {
+    const std::string avant = (f == seul || f == lie) ? vieux : "";
     const int code = enfant([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limite{1000, 1000};
@@ -300,11 +337,14 @@
       return 5;
     });
     EXPECT_EQ(code, 0) << f;
-    EXPECT_EQ(lit(f), vieux) << f;
+    EXPECT_EQ(lit(f), avant) << f;
     EXPECT_EQ(mode(f), 0600u) << f;
   }
   EXPECT_EQ(lit(dir / "other-name.t3d"), vieux);
-  EXPECT_EQ(noms(dir), (std::vector<std::string>{"alone.t3d", "linked.t3d", "other-name.t3d"}));
+  EXPECT_EQ(lit(dir / "empty-other.t3d"), "");
+  EXPECT_EQ(noms(dir),
+            (std::vector<std::string>{"alone.t3d", "empty-linked.t3d", "empty-other.t3d",
+                                      "empty.t3d", "linked.t3d", "other-name.t3d"}));
 }
 
 // From the second step of an in-place rewrite on, the disk takes no more than the first byte:
@@ -434,6 +474,35 @@
   }
 }
 
+// A rewrite in place of a file of no byte, which has no first byte to overwrite: cut short, it
+// leaves the file empty as it was or one the readers refuse, the new content whole beside it.
+TEST_F(Fichiers, ARewriteOfAnEmptyFileCutShortLeavesItEmptyOrRefused) {
+  const std::string neuf = "Tessaro3D Go File\r\nSize 9\r\nB 1 1\r\n";
+  const fs::path f = ecrit(dir / "g.t3d", "", 0640);
+  const fs::path autre = dir / "other.t3d";
+  fs::create_hard_link(f, autre);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    ecrit(f, "", 0640);
+    test::sauveEtTueALEtape(step, [&] { WriteFileAtomically(f, neuf); });
+    const std::string contenu = lit(f);
+    if (step == 1) {
+      EXPECT_EQ(contenu, "");
+    } else {
+      ASSERT_FALSE(contenu.empty());
+      EXPECT_EQ(contenu[0], '\0') << testing::PrintToString(contenu);
+    }
+    const std::vector<fs::path> copies = KeptCopies(f);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(lit(copies[0]), neuf);
+    // The next save that succeeds takes it away.
+    WriteFileAtomically(f, neuf);
+    EXPECT_EQ(lit(autre), neuf);
+    EXPECT_EQ(mode(f), 0640u);
+    EXPECT_EQ(noms(dir), (std::vector<std::string>{"g.t3d", "other.t3d"}));
+  }
+}
+
 enum class Sorte { Fichier, Dossier, Lien };
 
 struct Temporaire {
@@ -649,6 +718,10 @@
   fs::create_directory(dir / "elsewhere");
   fs::create_hard_link(lie, dir / "elsewhere" / "name.t3d");
   EXPECT_FALSE(MayKeepCopyBesideAnotherName(lie));
+  // An empty file has no first byte, so none that is a NUL.
+  const fs::path vide = ecrit(dir / "empty.t3d", "");
+  fs::create_hard_link(vide, dir / "elsewhere" / "empty.t3d");
+  EXPECT_FALSE(MayKeepCopyBesideAnotherName(vide));
   test::sauveEtTueALEtape(2, [&] { WriteFileAtomically(dir / "elsewhere" / "name.t3d", "new"); });
   EXPECT_TRUE(KeptCopies(lie).empty());
   EXPECT_TRUE(MayKeepCopyBesideAnotherName(lie));
